The straight, charge, homing and off-screen-avoiding moves each spell out shared rules for themselves. The direction codes are grouped into sides in two places, the facing for a horizontal speed is written three times, and the step that drops vertical speed under gravity and stores the velocity is also written three times. A correction to one copy can easily miss the others. State each of these rules once and have the moves that need it use that statement. How characters move, which way they face and what the instances store must stay exactly as today.

The movement handlers agree on a few small rules, but each rule lives in several bodies at once. I count three that matter: which side a direction code points to, which facing goes with a horizontal speed, and how a freshly computed velocity is put into the instance. None of the copies disagrees today, so this is not a behaviour fix. The aim is that the next change to one of these rules needs one correction instead of two or three.

The direction groups are the clearest case. `CodeFacing` says that 2, 8 and 9 are left and that 3, 10 and 11 are right. `CmdAvoidMove` writes the same two groups again as `left` and `right`, and adds `up` (6, 8, 10) and `down` (7, 9, 11). The handler cannot reuse `CodeFacing` for its vertical half, because that function gives 0 for both up and down. That gap is probably why the groups were written twice.

The right shared form is therefore one that answers for both axes. `CodeSides` takes a code and returns an `x` and a `y`, each -1, 0 or 1, where -1 means left or up and 1 means right or down. I prefer a switch over the eight codes to four chained comparisons, because each case then states one direction completely and a reader can check it without combining groups. A code outside the eight gives 0 on both axes, which matches the present result: `CodeFacing` returns 0 and all four booleans are false.

Once a side is a signed number, the facing of a code and the facing of a speed become the same question. The expression `vx < 0 ? 1 : (vx > 0 ? 2 : 0)` appears in the straight, charge and homing moves, and `CodeFacing` produces the same 1, 2 and 0 from a code. `FacingOf` takes a `double`, so it serves a speed directly, and the side's `int` converts without loss. `CodeFacing` then has no work left and goes away. Since it is a local helper of these handlers, no other file should depend on it.

The straight move needs care here. In target mode 0 its facing comes from the direction code, not from the speed. The two can differ: with code 2 and a speed of -3, the code asks for facing 1, while the horizontal speed probably comes out positive and would ask for 2. An angle can turn the velocity round in the same way. So the facing has to remain a value that the handler decides and passes on, and the storing step must not derive it from `vx`.

There is a second trap in the same handler. When the move heads for a point, the facing is computed from `vx` first, and only afterwards may `vx` and `vy` be set to 0, when the arrival takes 0 frames and the move stops at its target. A character with `vx` of 3 in that situation stores a speed of 0 but a facing of 2, so it can still turn toward the point. If the storing step worked out the facing itself, it would see 0 and store 0, and that turn would be lost. This is the second reason for an explicit facing argument.

The storing step becomes `KeepVelocity`, which receives the character, the instance, both speeds and the facing. It writes `DW_VX`, `DW_VY` and `NW_FACING`, and it stores 0 for the vertical speed when `m_bNoGravity` is not set. The charge and homing moves pass `FacingOf(vx)`, while the straight move passes the facing it has already chosen. The work slots keep their present numbers and meanings, which matters because the later frames replay those values and tests may well read them.

As an example, take a straight move to a point by a character with gravity and a computed velocity of `vx` -4 and `vy` 3. Today the handler sets `vy` to 0, stores -4 and 0, and stores facing 1. With the shared step, `FacingOf(-4)` gives 1, and `KeepVelocity` stores -4, 0 and 1. Without gravity both forms store -4, 3 and 1. The charge move goes through the same step and additionally keeps its target point in `DW_POINT_X` and `DW_POINT_Y`. Those two lines stay in the charge handler, because no other move stores a point there.

The off-screen-avoiding move does not store its velocity, so it has no use for `KeepVelocity`. Its repetition is of another kind: four nearly identical calls to `ViewBoundSpeed`, one for each of left, right, up and down. They differ only in the view, the low or high switch and the edge of the screen rectangle. `AvoidSpeed` handles one axis: for side 0 it returns 0, for side -1 it tests the low edge, and for side 1 it tests the high edge. The handler then calls it once per axis.

Code 8 shows that this is equivalent. Today `left` and `up` are true, so `vx` comes from `ViewBoundSpeed` with `r.left` and the low switch true, and `vy` comes from the same function with `r.top` and the low switch true. `CodeSides(8)` gives -1 and -1, so `AvoidSpeed` makes exactly those two calls. For code 7 only `down` is true today. The new sides are 0 and 1, so `vx` is 0 and `vy` is tested against `r.bottom` with the low switch false.

One small difference in evaluation remains. Today the vertical speed of a character with gravity is computed and then overwritten with 0. In the new form it is not computed at all in that case. `ViewBoundSpeed` takes the view by const reference and returns a number, so skipping the call should leave nothing undone.

Both the straight and the avoiding move also look up the running flow in order to pass its `m_nFirstKey` to `MoveDirCode`, with 0 when no flow is running. I put that lookup into `InstanceDirCode`, so that the fallback is stated once too. It uses the same overload of `MoveDirCode` as before, so the treatment of diagonals under gravity does not change. I leave `MoveDirCode` itself alone, because the stage commands call its other overload directly.

I considered going further and splitting the straight move into one function per target mode, or returning a velocity record from every handler. That would move far more code without removing another duplicate, and the order of facing and stopping described above would be easier to break. I also considered giving only the avoiding move a helper for its groups, but the left and right groups would still be stated twice.

The existing motion tests should pass unchanged, and they are the main guard for a rewrite like this. A few cases deserve to be pinned if they are not already. One is a straight move to a point with 0 arrival frames and the stop switch, which must store speed 0 but a non-zero facing. Another is a straight move with code 2 and a negative speed, which must keep facing 1. A diagonal avoiding move should be checked on both axes without gravity, and on the horizontal axis alone with gravity.

@@ -66,13 +66,57 @@
     return angle;
 }
 
-// Direction codes 2, 8 and 9 form the left group, and 3, 10 and 11 the right group. They map to
-// facing 1 and 2, which MotionStep turns into m_nDir 0 and 1. Up and down codes give 0, which
-// leaves the direction alone.
-int CodeFacing(int code) {
-    if (code == 2 || code == 8 || code == 9) return 1;
-    if (code == 3 || code == 10 || code == 11) return 2;
-    return 0;
+// Where a direction code points on each axis: -1 for left or up, 1 for right or down, and 0 for
+// an axis the code does not use.
+struct cCodeSides {
+    int x, y;
+};
+
+// The left group is 2, 8 and 9, the right group 3, 10 and 11, the up group 6, 8 and 10, and the
+// down group 7, 9 and 11, so a diagonal has a side on both axes.
+cCodeSides CodeSides(int code) {
+    switch (code) {
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {1, 0};
+    case 6:
+        return {0, -1};
+    case 7:
+        return {0, 1};
+    case 8:
+        return {-1, -1};
+    case 9:
+        return {-1, 1};
+    case 10:
+        return {1, -1};
+    case 11:
+        return {1, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The facing that goes with a horizontal side or speed: 1 to the left and 2 to the right, which
+// MotionStep turns into m_nDir 0 and 1. Zero gives 0, which leaves the direction alone.
+int FacingOf(double x) {
+    return x < 0 ? 1 : (x > 0 ? 2 : 0);
+}
+
+// The direction code an instance moves along. Without a running flow, the first key counts as
+// slot 0.
+int InstanceDirCode(const cChara& c, const cFlowCommand& inst) {
+    const cFlow* flow = CurFlow();
+    return MoveDirCode(inst.m_nDirByte, c, flow ? flow->m_nFirstKey : 0);
+}
+
+// Keeps a move's velocity and facing in the instance, where the motion steps of this frame and
+// the later ones read them. Characters with gravity never get vertical speed from these moves.
+// The facing is the caller's choice, because it need not follow from vx.
+void KeepVelocity(const cChara& c, cFlowCommand& inst, double vx, double vy, int facing) {
+    inst.m_dWork[DW_VX] = vx;
+    inst.m_dWork[DW_VY] = c.m_bNoGravity ? vy : 0.0;
+    inst.m_nWork[NW_FACING] = facing;
 }
 
 // True only on the instance's first call. Handlers compute their velocity then and replay the
@@ -278,9 +322,8 @@
         // Target mode 0 moves along the direction code. Angle 0 takes the code's own velocity. Any
         // other angle is added to the code's angle, and the cosine and sine are negated.
         if (mv->m_nTargetMode == 0) {
-            const cFlow* flow = CurFlow();
-            const int code = MoveDirCode(inst.m_nDirByte, c, flow ? flow->m_nFirstKey : 0);
-            facing = CodeFacing(code);
+            const int code = InstanceDirCode(c, inst);
+            facing = FacingOf(CodeSides(code).x);
             if (angle == 0)
                 DirVelocity(code, s, vx, vy);
             else
@@ -293,7 +336,8 @@
             TargetPointOffset(c, *mv, Reversed(c), dx, dy);
             const double len = std::sqrt(dx * dx + dy * dy);
             if (len != 0) vx = dx / len * s, vy = dy / len * s;
-            facing = vx < 0 ? 1 : (vx > 0 ? 2 : 0);
+            // Taken before the stop below can clear vx, so the character still turns to the point.
+            facing = FacingOf(vx);
             if (mv->m_bEndOnArrival && s != 0) {
                 // The move ends after length / s frames, truncated (50 / 5 = 10). With 0 frames
                 // and stop-at-target set, the character does not move at all.
@@ -302,11 +346,7 @@
                 if (frames == 0 && mv->m_bStopAtTarget) vx = vy = 0;
             }
         }
-        // Characters with gravity never get vertical speed from this move.
-        if (!c.m_bNoGravity) vy = 0;
-        inst.m_dWork[DW_VX] = vx;
-        inst.m_dWork[DW_VY] = vy;
-        inst.m_nWork[NW_FACING] = facing;
+        KeepVelocity(c, inst, vx, vy, facing);
         inst.m_nWork[NW_LASTDIR] = c.m_nDir;
     } else {
         // Repeated on later frames, so a character that has gained gravity since the first frame
@@ -462,13 +502,10 @@
             }
             if (c.m_bNoGravity) vy = -std::sin(Rad(tdeg)) * s;
         }
-        if (!c.m_bNoGravity) vy = 0;
-        inst.m_dWork[DW_VX] = vx;
-        inst.m_dWork[DW_VY] = vy;
+        KeepVelocity(c, inst, vx, vy, FacingOf(vx));
         // The point is kept for the arrival check on later frames.
         inst.m_dWork[DW_POINT_X] = px;
         inst.m_dWork[DW_POINT_Y] = py;
-        inst.m_nWork[NW_FACING] = vx < 0 ? 1 : (vx > 0 ? 2 : 0);
     } else if (mv && mv->m_bStopAtTarget && c.m_bNoGravity) {
         // Once there, the character is put on the point and stays.
         const double dx = inst.m_dWork[DW_POINT_X] - c.ScreenCenterX();
@@ -502,10 +539,7 @@
             else if (px != c.ScreenCenterX())
                 HomeTowardX(vx, work, dir, c, px, inst.m_dSpeed, stop);
         }
-        if (!c.m_bNoGravity) vy = 0;
-        inst.m_dWork[DW_VX] = vx;
-        inst.m_dWork[DW_VY] = vy;
-        inst.m_nWork[NW_FACING] = vx < 0 ? 1 : (vx > 0 ? 2 : 0);
+        KeepVelocity(c, inst, vx, vy, FacingOf(vx));
     }
     ++inst.m_nCounter;
     MotionStep(c, inst, inst.m_dWork[DW_VX], inst.m_dWork[DW_VY], inst.m_nWork[NW_FACING], false);
@@ -531,21 +565,22 @@
     return edge < lim + 32 ? a + s : 0.0;
 }
 
+// One axis of the off-screen-avoiding move, for a side that CodeSides gives. `low` and `high` are
+// the character's screen edges on the axis: a move to the low side is decided by the low edge, a
+// move to the high side by the high edge. An axis the direction does not use gets no speed.
+double AvoidSpeed(const cScrollPos& view, int side, double s, int low, int high) {
+    if (side == 0) return 0.0;
+    const bool toLow = side < 0;
+    return ViewBoundSpeed(view, toLow, s, toLow ? low : high, view.StageSize());
+}
+
 void CmdAvoidMove(cChara& c, cFlowCommand& inst) {
-    const cFlow* flow = CurFlow();
-    const int code = MoveDirCode(inst.m_nDirByte, c, flow ? flow->m_nFirstKey : 0);
+    const cCodeSides sides = CodeSides(InstanceDirCode(c, inst));
     const double s = inst.m_dSpeed;
-    // The code groups are left (2, 8, 9), right (3, 10, 11), up (6, 8, 10) and down (7, 9, 11).
-    // Diagonals set both axes.
-    const bool left = code == 2 || code == 8 || code == 9, right = code == 3 || code == 10 || code == 11;
-    const bool up = code == 6 || code == 8 || code == 10, down = code == 7 || code == 9 || code == 11;
     const cScreenRect& r = c.m_rcScreen;
-    double vx = 0, vy = 0;
-    if (left) vx = ViewBoundSpeed(ViewX(), true, s, r.left, ViewX().StageSize());
-    if (right) vx = ViewBoundSpeed(ViewX(), false, s, r.right, ViewX().StageSize());
-    if (up) vy = ViewBoundSpeed(ViewY(), true, s, r.top, ViewY().StageSize());
-    if (down) vy = ViewBoundSpeed(ViewY(), false, s, r.bottom, ViewY().StageSize());
-    if (!c.m_bNoGravity) vy = 0;
+    const double vx = AvoidSpeed(ViewX(), sides.x, s, r.left, r.right);
+    // Characters with gravity get no vertical speed from this move either.
+    const double vy = c.m_bNoGravity ? AvoidSpeed(ViewY(), sides.y, s, r.top, r.bottom) : 0.0;
     MotionStep(c, inst, vx, vy, 0, false);
     ++inst.m_nCounter;
 }
